The full-disk test covers statements that each commit on their own, and it installs the store's handler once. Two promises of the store therefore go unchecked on a full disk. A transaction that cannot be written must report failure and be rolled back whole, including a change it made while there was still room, and the same open tables must accept a new transaction once space is freed. A store handler that is installed again must be told of the full disk again, and once. Please cover both, and keep the checks that exist today. A half-written transaction would lose customer data.

The present test inserts members 1 to 5, fills the disk, and then runs eight inserts numbered 100 to 107, each with a memo of 60000 characters. Each insert goes through `ExecLocalQuery` with no `TablesTransaction` around it, so each one is its own unit of work. That shows that a single statement fails with `StoreError::DiskFull`. It says nothing about several statements that should stand or fall together.

That matters because `TablesTransaction` makes a stronger promise than a lone statement does: `commit()` returns false when the work could not be written, and the work is then rolled back whole. With a write-ahead log the engine normally keeps changed pages in memory until the commit. The individual inserts can therefore all succeed, and the lack of space shows up only in `commit()`. The present loop never goes down that path, because each of its inserts has to reach the disk before it returns.

The second gap concerns the handler. `SetStoreFullHandler` is documented to re-arm the once-only report when a handler is installed, so a program that installs one again should hear about a disk that is still full. The present lines only go on to reload the tables after checking that members 1 to 5 are readable. If re-arming broke, the store would stay silent after a new handler is installed, and this test would still pass.

Both new cases need the same two ingredients as the present one: a few small members to protect, and writes that cannot all fit. I move the two loops into `AddMembers` and `AddMemos` in the anonymous namespace, rather than copy them. `AddMemos` takes the first number and returns the kinds of the failed writes, so the existing checks on `kinds` keep working on the same values. Called with 100, it writes members 100 to 107 exactly as the loop does today. Called with 200, it writes 200 to 207, which cannot collide with rows from the first round that happened to fit.

The handler case belongs in the existing test, because the disk is already full there and one report has already been made. I clear `reports`, install a handler that fills the same list, run `AddMemos(dmf, 200)` and expect exactly one entry. Under the present lines there is no second round, so a store that never re-arms passes. Under the new lines that store leaves `reports` at size 0, and one that reports every failure can push it above 1. Both are caught.

I considered a separate list for the second handler, declared next to the new lines. It would be destroyed before `dmf`, which is declared earlier in the same block, while the handler still held a reference to it. Closing the tables on a full disk may well run into another failed write, so I do not want a handler that points at a dead list. Reusing `reports` avoids the question, since that list is still alive when the block ends.

The transaction gets a test of its own, because it needs a disk with room at the start. I open the `TablesTransaction` before `disk.fill()` on purpose. The class is documented to let statements simply run where they are when no transaction can begin, and `commit()` then has nothing to do. Starting on a full disk would risk testing that fallback instead of the rollback. Naming only `MEMBER` is enough, since it is the one table the work writes.

Inside the transaction I delete member 1 while there is room, then fill the disk, add the memos and expect `commit()` to return false. The delete makes the rollback check meaningful: if only the large rows were dropped and the delete survived, the count of members up to 5 would be 4. With a proper rollback it is 5, and `RowCount` over the whole table is also 5, so none of the numbers 100 to 107 may remain either. I need both counts, because the total alone could come to 5 with member 1 gone and one memo kept.

I deliberately ignore what `AddMemos` returns in that test. Whether an insert fails early or all the pages wait for the commit depends on the engine's page cache, and the transaction promises nothing about it. I also leave the handler out of this case. The header says that the statement runners call `NoteStoreError`, but it does not say that `commit()` does, so an expectation there would rest on a guess.

The last part pins down recovery. After `disk.freeSpace()`, the same `LocalTables` object begins another transaction, inserts member 6 and must commit, which leaves 6 rows. The present test opens a new `LocalTables` before it writes member 6, so it cannot tell whether the open connection is still usable. A store that left its failed transaction open would be caught here.

The new test needs the small tmpfs just as the present one does, so it skips with the same text when the mount is refused. The tables are declared after the disk and are therefore closed before it is unmounted. The comment at the top of the file also has to mention the two new promises. No check is dropped: the insert of the five members is still asserted, now through the result of `AddMembers`, and the checks on `kinds` stay as they are.

@@ -1,5 +1,6 @@
 // A full disk: the write that finds no space fails with its kind, the store is told
-// once, and nothing it already holds is lost or set aside.
+// once, and nothing it already holds is lost or set aside. A handler installed again is
+// told again, and a transaction that cannot be written is rolled back whole.
 
 #include "store_test_util.h"
 
@@ -47,6 +48,30 @@
     bool mounted_ = false;
 };
 
+// Adds members 1 to 5, without memos; false when one could not be written.
+bool AddMembers(const LocalTables &dmf) {
+    for (int i = 1; i <= 5; ++i) {
+        if (!Exec(dmf, QStringLiteral("INSERT INTO MEMBER (M_NO, M_TEL1) VALUES (?, ?)"),
+                  {i, QStringLiteral("010%1").arg(i)}))
+            return false;
+    }
+    return true;
+}
+
+// Adds eight members numbered from `firstNo`, with memos far larger than any free page
+// a full disk has left: the writes cannot all fit. Returns the kinds of those that failed.
+QList<StoreError> AddMemos(const LocalTables &dmf, int firstNo) {
+    QList<StoreError> kinds;
+    for (int i = 0; i < 8; ++i) {
+        QSqlQuery q = dmf.query();
+        if (!ExecLocalQuery(q, QStringLiteral("INSERT INTO MEMBER (M_NO, M_TEL1, M_BIGO) VALUES (?, ?, ?)"),
+                            QStringLiteral("Test: "),
+                            {firstNo + i, QStringLiteral("0109"), QString(60000, QLatin1Char('m'))}))
+            kinds << ClassifyStoreError(q.lastError());
+    }
+    return kinds;
+}
+
 } // namespace
 
 TEST(DiskFull, WritesFailWithTheirKindAreReportedOnceAndNothingIsLost) {
@@ -63,20 +88,10 @@
     {
         LocalTables dmf;
         ASSERT_EQ(dmf.loadError(), StoreError::None);
-        for (int i = 1; i <= 5; ++i)
-            ASSERT_TRUE(Exec(dmf, QStringLiteral("INSERT INTO MEMBER (M_NO, M_TEL1) VALUES (?, ?)"),
-                             {i, QStringLiteral("010%1").arg(i)}));
+        ASSERT_TRUE(AddMembers(dmf));
         disk.fill();
 
-        // Memos far larger than any free page left: the writes cannot all fit.
-        QList<StoreError> kinds;
-        for (int i = 0; i < 8; ++i) {
-            QSqlQuery q = dmf.query();
-            if (!ExecLocalQuery(q, QStringLiteral("INSERT INTO MEMBER (M_NO, M_TEL1, M_BIGO) VALUES (?, ?, ?)"),
-                                QStringLiteral("Test: "),
-                                {100 + i, QStringLiteral("0109"), QString(60000, QLatin1Char('m'))}))
-                kinds << ClassifyStoreError(q.lastError());
-        }
+        const QList<StoreError> kinds = AddMemos(dmf, 100);
         ASSERT_FALSE(kinds.isEmpty());
         EXPECT_EQ(kinds.first(), StoreError::DiskFull);
         EXPECT_EQ(kinds.count(StoreError::DiskFull), kinds.size());
@@ -86,6 +101,12 @@
 
         // What was there is still there and readable.
         EXPECT_EQ(Scalar(dmf, QStringLiteral("SELECT count(*) FROM MEMBER WHERE M_NO <= 5")).toInt(), 5);
+
+        // A handler installed again is told of the disk that is still full, once.
+        reports.clear();
+        SetStoreFullHandler([&reports](const QString &text) { reports << text; });
+        ASSERT_FALSE(AddMemos(dmf, 200).isEmpty());
+        EXPECT_EQ(reports.size(), 1);
 
         // Loading again on the full disk neither renames a table nor starts one empty.
         dmf.LoadTables();
@@ -104,3 +125,33 @@
                     .isEmpty());
     EXPECT_TRUE(Exec(dmf, QStringLiteral("INSERT INTO MEMBER (M_NO, M_TEL1) VALUES (6, '0106')")));
 }
+
+TEST(DiskFull, ATransactionThatCannotBeWrittenIsRolledBackWhole) {
+    TempHome home;
+    SmallDisk disk(Paths::FdbDir());
+    if (!disk.mounted())
+        GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root and mount rights)";
+
+    LocalTables dmf;
+    ASSERT_EQ(dmf.loadError(), StoreError::None);
+    ASSERT_TRUE(AddMembers(dmf));
+    {
+        // Begun while there is room. The engine may hold the memos back until the commit,
+        // so only the commit's result counts.
+        TablesTransaction work(dmf, {QStringLiteral("MEMBER")});
+        ASSERT_TRUE(Exec(dmf, QStringLiteral("DELETE FROM MEMBER WHERE M_NO = 1")));
+        disk.fill();
+        AddMemos(dmf, 100);
+        EXPECT_FALSE(work.commit());
+    }
+    EXPECT_EQ(Scalar(dmf, QStringLiteral("SELECT count(*) FROM MEMBER WHERE M_NO <= 5")).toInt(), 5);
+    EXPECT_EQ(RowCount(dmf, QStringLiteral("MEMBER")), 5);
+
+    // With room again the same open tables take the next transaction.
+    disk.freeSpace();
+    TablesTransaction work(dmf, {QStringLiteral("MEMBER")});
+    ASSERT_TRUE(Exec(dmf, QStringLiteral("INSERT INTO MEMBER (M_NO, M_TEL1) VALUES (?, ?)"),
+                     {6, QStringLiteral("0106")}));
+    EXPECT_TRUE(work.commit());
+    EXPECT_EQ(RowCount(dmf, QStringLiteral("MEMBER")), 6);
+}
